The story words test is hard to read when the content pack is broken. A bonus without a shop description ends it with a bare out_of_range exception, and a description without ": " ends it at the first one, so later bonuses go unchecked. If the levels or texts file yields nothing, or no closing story names a tool, the failure doesn't say why. Failures should name the file, key or stages at fault, with the parser's error or the reading faults where these help, and one bad description shouldn't hide the next. What passes today must still pass.

The test collects the bonuses each adventure location gives, looks up the shop description of each in the English texts, and checks that a closing story naming the tool also says what the tool does. The comparison itself is sound. The weakness lies in the steps around it, which assume a healthy pack. When the pack is damaged, the test still fails, but it says little about which entry to mend.

The worst case is the lookup through texts.at. Suppose a location gives a bonus called spade and the texts have no root/tooltips/@bonus_desc_spade. Under the present lines, at throws std::out_of_range, and the exception leaves the test body. GoogleTest then reports an exception whose text comes from the standard library and doesn't hold the key. The SCOPED_TRACE that names the stage and the bonus has already been destroyed by stack unwinding, so it doesn't help either. With find and ADD_FAILURE, the same input gives the path of the texts file followed by "has no root/tooltips/@bonus_desc_spade", with the trace still in force, and the loop goes on to the next bonus.

The second case is a description without ": ". If the text for spade is "Cuts weeds", ASSERT_NE prints the description and returns from the whole test, so a second malformed description only shows up after the first is mended. I want a recorded failure and a continue here as well. The message gives the key, the expected form "Tool: what it does." and the text found. EXPECT_NE alone would not do, because the substr calls that follow need a valid colon. The iteration therefore has to be skipped, and an explicit if with ADD_FAILURE says that plainly.

Then there are the two input files. LevelDescriptions documents that a file it cannot read leaves no locations. In that case the present loop runs zero times and the only failure is that named is 0 where at least 1 is wanted, which points at the story rather than at the levels file. I check that locations() is not empty straight after construction and stream ParseError and faults() into the message. The texts get the same emptiness check with their parser error. Flatten probably returns an empty map for an unreadable file, but that still has to be checked; if it throws instead, the new check is simply not reached. Here ASSERT_FALSE is right, because nothing after it can give a useful result.

I considered asserting that ParseError is empty and that faults() is empty. That would turn this test into a general checker of the pack files, and it could fail for reasons unrelated to the story. Using them only as explanation avoids that. The emptiness checks add no new demand: named can only reach 1 when there is at least one location and at least one text, so a pack that satisfies the final expectation today satisfies them too.

The final expectation needs context as well. A closing stage may have no words at all, for instance because its key doesn't match the number of levels. StageWords then gives an empty string, and the bonus is passed over silently. I don't want to make that an error, since a location may give a bonus without a closing dialogue. Instead I remember such stages and list them only if named stays below 1, together with the reading faults. A location that gives no bonus is left out, because it has nothing to name.

Two messages print three lists between them, so one small helper puts each item on its own line and prints "none" for an empty list, which keeps an empty list from looking like a cut-off message. It needs the vector header. No separate test is called for, as the messages appear only on failure. What matters is that every existing comparison stays as strict as before, that a missing or malformed description still fails the test, and that the remaining bonuses are still examined afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/session/LevelDescriptions.h"
 #include "pack.h"
@@ -18,6 +19,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A list for a failure's message, each item on its own line.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  " + item;
+    return lines;
 }
 
 // A stage's words: its one text or its pages in order.
@@ -33,9 +42,18 @@
 }
 
 TEST(StoryWords, AClosingStoryThatNamesABonusesToolSaysWhatTheShopSaysItDoes) {
-    const zelvo::kandrel::LevelDescriptions adventure("root/adventure", InPack("xml/levels.xml"));
-    const std::map<std::string, std::string> texts = Flatten(InPack("xml/en/en.xml"));
+    const std::string levels_file = InPack("xml/levels.xml");
+    const zelvo::kandrel::LevelDescriptions adventure("root/adventure", levels_file);
+    ASSERT_FALSE(adventure.locations().empty())
+        << levels_file << " gives no locations; the parser's error: " << ParseError(levels_file)
+        << "\nfaults in reading it:" << Listed(adventure.faults());
+    const std::string texts_file = InPack("xml/en/en.xml");
+    const std::map<std::string, std::string> texts = Flatten(texts_file);
+    ASSERT_FALSE(texts.empty())
+        << texts_file << " gives no texts; the parser's error: " << ParseError(texts_file);
     int named = 0;
+    // Stages that give a bonus but have no words to name its tool in.
+    std::vector<std::string> wordless;
     for (const auto& [name, location] : adventure.locations()) {
         std::set<std::string> given(location.enable_bonuses.begin(), location.enable_bonuses.end());
         given.insert(location.bonus_prize.begin(), location.bonus_prize.end());
@@ -43,12 +61,22 @@
         const std::string stage =
             "root/start_location/" + name + "/p" + std::to_string(location.levels.size());
         const std::string closing = Lower(StageWords(texts, stage));
+        if (!given.empty() && closing.empty()) wordless.push_back(stage);
         for (const std::string& bonus : given) {
             SCOPED_TRACE(stage + " gives " + bonus);
+            const std::string key = "root/tooltips/@bonus_desc_" + bonus;
+            const auto found = texts.find(key);
+            if (found == texts.end()) {
+                ADD_FAILURE() << texts_file << " has no " << key;
+                continue;
+            }
             // "Tool: what it does."
-            const std::string description = texts.at("root/tooltips/@bonus_desc_" + bonus);
+            const std::string& description = found->second;
             const size_t colon = description.find(": ");
-            ASSERT_NE(colon, std::string::npos) << description;
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << key << " is not \"Tool: what it does.\" but \"" << description << "\"";
+                continue;
+            }
             const std::string tool = Lower(description.substr(0, colon));
             std::string does = Lower(description.substr(colon + 2));
             if (!does.empty() && does.back() == '.') does.pop_back();
@@ -59,7 +87,9 @@
         }
     }
     // Grandma names the shears she hands over.
-    EXPECT_GE(named, 1);
+    EXPECT_GE(named, 1) << "no closing story names the tool of a bonus its location gives"
+                        << "\nstages that give a bonus but have no words:" << Listed(wordless)
+                        << "\nfaults in reading " << levels_file << ":" << Listed(adventure.faults());
 }
 
 }  // namespace
